The framebuffer map tests can pass while attachment data is ignored. With three colours, the collected views are checked only at the first colour and at depth. A framebuffer is matched only with a single view, and never against a differing description. Wrong view order or a false match would bind the wrong image or render pass, so the tests should catch these cases.

The comment above `collectViews()` says that the views must follow the order of the render pass attachments, because a framebuffer matches them by index. The checks below it do not hold the code to that. They read `views[colours]`, which is depth, and `views[0]` when there is at least one colour. With three colours, the entries at index 1 and 2 are never read. If `collectViews()` returned the handles 10, 12, 11, 99, the count would be 4, both checks would pass, and two colour targets would be swapped.

The framebuffer checks have a similar hole. `same` and `other1` hold one view each, so an `isSame()` that compares only the first view gives the expected answer every time. The present calls also pass `clear` as the description, which is exactly what `f.pass->desc` holds. An `isSame()` that ignored its third argument would therefore satisfy them as well, and in real use a pass that loads could be handed a framebuffer made for a pass that clears.

For the views, I replace the conditional check of `views[0]` with a loop over the colours that expects `fakeView(10 + i)` at index `i`. For three colours it expects 10, 11 and 12 before the depth handle 99, so the swapped order above fails at index 1 and at index 2. With no colours the loop body does not run, which makes the `if` unnecessary, and the depth check stays as it is. I print the index on failure, because the same line now covers several entries.

For the description, one more call in the existing test is enough: the same view and count, but a key made with `VK_ATTACHMENT_LOAD_OP_LOAD`, must not match. Comparing past the first entry needs two attachments, and I prefer a separate test for that, so that the single-attachment key there keeps its simple shape. Its keys come from `describe()` on a pass with two colours. Editing the fields of a one-entry key by hand would be shorter, but it would depend on how unused entries are initialised. The first colour is fixed, and only the load operation or the format of the second one varies.

In the new test, the views {1, 3} against a stored {1, 2} agree at index 0 and must be refused because of index 1, while {1, 2} must be accepted. The accepting checks matter, since a comparison that always returned false would otherwise pass. `hasImg()` gets the same treatment: it has to find handle 2 when that is the second view. I assert that the key holds two attachments before comparing anything, because the later checks would prove little if the second colour were dropped. These expectations follow from the matching rule that the tests already state, so the map itself should need no change.

@@ -107,13 +107,12 @@
     EXPECT_EQ(ri.subpass.preserveAttachmentCount, 0u);
 
     // The views must follow the order of the render pass attachments, since a framebuffer matches
-    // them by index. For 3 colours views[0] is handle 10 and views[3] is the depth handle 99.
+    // them by index. For 3 colours views[0] to views[2] are the handles 10 to 12 and views[3] is
+    // the depth handle 99.
     VkImageView views[Map::MaxAttachments] = {};
     ASSERT_EQ(Map::collectViews(pass.info(), views), colours + 1);
+    for (uint32_t i = 0; i < colours; ++i) EXPECT_EQ(views[i], fakeView(10 + i)) << i;
     EXPECT_EQ(views[colours], fakeView(99));
-    if (colours > 0) {
-      EXPECT_EQ(views[0], fakeView(10));
-    }
   }
 }
 
@@ -148,11 +147,41 @@
   VkImageView same[] = {fakeView(1)}, other1[] = {fakeView(2)};
   EXPECT_TRUE(f.isSame(same, 1, clear));
   EXPECT_FALSE(f.isSame(other1, 1, clear));
+  // Equal views are not enough when the render pass was described differently.
+  EXPECT_FALSE(f.isSame(same, 1, key(VK_ATTACHMENT_LOAD_OP_LOAD, VK_FORMAT_R8G8B8A8_UNORM)));
   // The first view is equal, but a count of 0 against descSize 1 must not pass as a match on an
   // empty prefix.
   EXPECT_FALSE(f.isSame(same, 0, clear));
   EXPECT_TRUE(f.hasImg(fakeView(1)));
   EXPECT_FALSE(f.hasImg(fakeView(2)));
+}
+
+// A single attachment cannot show that a comparison goes on past the first entry, so here entry 0
+// always agrees and only entry 1 differs.
+TEST(VFramebufferMapDescription, TheSecondEntryIsComparedToo) {
+  auto key = [](VkAttachmentLoadOp load, VkFormat f) {
+    RenderingPass pass(4, 4);
+    pass.colour(fakeView(1), VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_CLEAR,
+                VK_ATTACHMENT_STORE_OP_STORE);
+    pass.colour(fakeView(2), f, load, VK_ATTACHMENT_STORE_OP_STORE);
+    return Map::describe(pass.info(), pass.formats());
+  };
+  const auto clear = key(VK_ATTACHMENT_LOAD_OP_CLEAR, VK_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_EQ(clear.numAttachments, 2u);
+  EXPECT_TRUE(clear == key(VK_ATTACHMENT_LOAD_OP_CLEAR, VK_FORMAT_R8G8B8A8_UNORM));
+  EXPECT_FALSE(clear == key(VK_ATTACHMENT_LOAD_OP_LOAD, VK_FORMAT_R8G8B8A8_UNORM));
+  EXPECT_FALSE(clear == key(VK_ATTACHMENT_LOAD_OP_CLEAR, VK_FORMAT_R16G16B16A16_SFLOAT));
+
+  Map::Fbo f;
+  f.view[0]          = fakeView(1);
+  f.view[1]          = fakeView(2);
+  f.descSize         = 2;
+  f.pass             = std::make_shared<Map::RenderPass>();
+  f.pass->desc       = clear;
+  VkImageView same[] = {fakeView(1), fakeView(2)}, other[] = {fakeView(1), fakeView(3)};
+  EXPECT_TRUE(f.isSame(same, 2, clear));
+  EXPECT_FALSE(f.isSame(other, 2, clear));
+  EXPECT_TRUE(f.hasImg(fakeView(2)));
 }
 
 // Nine attachments are accepted and the tenth is refused. Nine colours alone give a key with 9
